The layout skeleton tests say little about what the grid asks of its views. No check notices if setting up a document stops sending the views back to the first row and column. The failure case ends with Redraw off, so nothing confirms that the caller can then bring the grid back with FinishGrid. A document that fails while its cells are being laid is not covered either. Please extend the tests to cover these behaviours, including that such a failure reports the grid's error and skips the remaining steps. Without them, a frozen or wrongly scrolled grid could go unnoticed.

The LayDocument test counts two of the grid's signals, refreshRequested and changed, with two local integers and two lambdas. The grid has a third signal for its views, showFromTopRequested, which is emitted when ShowFromTop is called. SetupGrid is documented to send the views back to the first row and column, so that every document opens at its top. If that call were lost, a clerk who had scrolled down one document would see the next one open halfway down, and the tests would still pass.

The second gap is at the end of the same test. A layout with the wrong table lengths throws, and the last check is that Redraw is False, with a comment saying this is for the caller to deal with. The contract of the frame is that the caller then calls FinishGrid so that the grid repaints. The test stops just before that step, so the recovery itself is not pinned down.

The third gap is the kind of failure. The existing case passes 22 widths to kLayoutFisaFata, which has 29 columns, so the frame stops at the column widths, before any cell is laid. Its cells and fill are empty functions, so the case cannot show whether they would have been called. A mistake inside a document's own cells is at least as likely in practice, and there the text laid before the error is already in the grid.

All three gaps need the same counters, so I put them in a small helper, ViewRequests, in the anonymous namespace. It connects to the three signals in its constructor and keeps refreshes, changes and fromTop. The alternative is to repeat the connect lines in each test, but that would mean three copies of the same wiring. The lambdas capture this, so a copied helper would leave the connections counting in the first object. I therefore delete the copy constructor. Each test declares the helper after its grid, and nothing in the tests makes the grid emit once the helper is gone.

For SetupGrid I use the sheet grid that the setup test already creates. After SetupGrid(sheet, kLayoutFisaVerso), fromTop must be 1 and refreshes must be 0, because the repaint belongs to FinishGrid. I leave changes unchecked here: the grid starts with Redraw on, so the number of changed signals depends on how many setters run before Redraw goes off, and that is not something the frame promises.

In the LayDocument test the two integers give way to the helper, and the existing expectations keep their values: one refresh in total, and exactly one changed signal after the cells step. I add a check inside the cells callback that fromTop is already 1, which places the request before the cells. A second check after the whole run expects fromTop to be still 1, so a later step that scrolled the views again would be caught.

After the wrong-length failure, the present lines end with Redraw False. With the new lines, refreshes must still be 1 at that point, the one from the document laid before. The test then notes the number of changes and calls FinishGrid. Redraw must become True, refreshes must reach 2, and changes must grow by exactly 1, the same step that a successful run shows. Taking the difference matters, because clearing the previous document while Redraw is still True may well emit changed several times.

The new test lays kLayoutEvidenta, whose grid has 20 rows numbered 0 to 19. Its cells callback writes "x" into cell (1, 1) and then addresses cell (20, 1), one row past the last. The grid raises a RuntimeError with number 9 for a row outside the grid, with kReportGridErrorSource as its source. I catch the error instead of using EXPECT_THROW, because the number and source are what a handler shows to the user. ADD_FAILURE covers the case where nothing is thrown.

After that error the test expects that the fill has not run, that Redraw is off, and that no refresh has been requested. It also expects the ColumnFlag of column 1 to be False. For this document that flag is the last setting before the fill, so a True value would mean that the frame had carried on past the failing cells. FinishGrid must then give one refresh with Redraw on, and cell (1, 1) must still read "x", since finishing only shows what was laid and does not wipe it.

I considered checking tables that are too long as well as too short, but that concerns the sizing functions and not the views, so I leave it out. Nothing outside the tests has to change: every expectation follows from the documented contract of the frame and the grid, and the existing checks keep their meaning. The only point I am inferring is that SetupGrid requests the top exactly once, which is probably so, given that its contract names it as a single action.

@@ -24,6 +24,18 @@
   g.Cell(1, 1).SetBorder(report_grid::kEdgeTop, report_grid::kLineThick);
   for (int r = 1; r < rows; ++r) g.SetRowHeight(r, 40);
 }
+
+// Counts what the grid asks of its views from here on.
+struct ViewRequests {
+  explicit ViewRequests(ReportGrid& g) {
+    QObject::connect(&g, &ReportGrid::refreshRequested, [this] { ++refreshes; });
+    QObject::connect(&g, &ReportGrid::changed, [this] { ++changes; });
+    QObject::connect(&g, &ReportGrid::showFromTopRequested, [this] { ++fromTop; });
+  }
+  ViewRequests(const ViewRequests&) = delete;  // the connections keep its address
+
+  int refreshes = 0, changes = 0, fromTop = 0;
+};
 
 }  // namespace
 
@@ -136,7 +148,10 @@
 
   ReportGrid sheet;
   sheet.SetGridValueB(5);
+  ViewRequests views(sheet);
   SetupGrid(sheet, kLayoutFisaVerso);
+  EXPECT_EQ(views.fromTop, 1);  // the document opens at its first row and column
+  EXPECT_EQ(views.refreshes, 0);
   EXPECT_EQ(sheet.GridValueA(), 0);  // the sheets do not
   EXPECT_TRUE(sheet.DefaultFont().Bold());
 }
@@ -171,9 +186,7 @@
 TEST(LayoutSkeleton, LayDocumentRunsTheStepsInOrderAndRepaintsOnceAtTheEnd) {
   ReportGrid g;
   LayAnything(g, 50, 29);
-  int refreshes = 0, changes = 0;
-  QObject::connect(&g, &ReportGrid::refreshRequested, [&] { ++refreshes; });
-  QObject::connect(&g, &ReportGrid::changed, [&] { ++changes; });
+  ViewRequests views(g);
   std::vector<int> widths(22, 30), heights(19, 20);
   QStringList steps;
   int changesWhileLaying = -1;
@@ -183,7 +196,8 @@
                                   EXPECT_FALSE(grid.Redraw());
                                   EXPECT_EQ(grid.RowHeight(19), 20);  // sizes come first
                                   EXPECT_FALSE(grid.Column(1).ColumnFlag());
-                                  changesWhileLaying = changes;
+                                  EXPECT_EQ(views.fromTop, 1);  // the views are back at the top already
+                                  changesWhileLaying = views.changes;
                                   grid.Cell(1, 1).SetText("x");
                                 },
                                 [&](ReportGrid& grid) {
@@ -193,11 +207,49 @@
                                 }});
   EXPECT_EQ(steps, (QStringList{"cells", "fill"}));
   EXPECT_TRUE(g.Redraw());
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(changes, changesWhileLaying + 1);  // no repaint is asked for until the end
+  EXPECT_EQ(views.refreshes, 1);
+  EXPECT_EQ(views.changes, changesWhileLaying + 1);  // no repaint is asked for until the end
+  EXPECT_EQ(views.fromTop, 1);
   EXPECT_EQ(g.Cell(2, 2).Text(), "");  // the previous document is gone
 
   // A failing step leaves Redraw off for the caller to deal with.
   EXPECT_THROW(LayDocument(g, DocumentLayout{kLayoutFisaFata, widths, heights, {}, {}}), platform::RuntimeError);
   EXPECT_FALSE(g.Redraw());
-}
+  EXPECT_EQ(views.refreshes, 1);
+
+  // The caller's FinishGrid brings the grid back.
+  const int changesAtFailure = views.changes;
+  FinishGrid(g);
+  EXPECT_TRUE(g.Redraw());
+  EXPECT_EQ(views.refreshes, 2);
+  EXPECT_EQ(views.changes, changesAtFailure + 1);
+}
+
+TEST(LayoutSkeleton, AFailingCellSkipsTheLaterStepsAndFinishGridShowsWhatWasLaid) {
+  ReportGrid g;
+  LayAnything(g, 50, 29);
+  ViewRequests views(g);
+  std::vector<int> widths(22, 30), heights(19, 20);
+  bool filled = false;
+  try {
+    LayDocument(g, DocumentLayout{kLayoutEvidenta, widths, heights,
+                                  [](ReportGrid& grid) {
+                                    grid.Cell(1, 1).SetText("x");
+                                    grid.Cell(20, 1).SetText("y");  // one row past the last
+                                  },
+                                  [&](ReportGrid&) { filled = true; }});
+    ADD_FAILURE() << "the error of the cells did not reach the caller";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), platform::kErrSubscriptOutOfRange);
+    EXPECT_EQ(e.Source(), report_grid::kReportGridErrorSource);
+  }
+  EXPECT_FALSE(filled);
+  EXPECT_FALSE(g.Column(1).ColumnFlag());  // the last setting before the fill is not reached
+  EXPECT_FALSE(g.Redraw());
+  EXPECT_EQ(views.refreshes, 0);
+
+  FinishGrid(g);
+  EXPECT_TRUE(g.Redraw());
+  EXPECT_EQ(views.refreshes, 1);
+  EXPECT_EQ(g.Cell(1, 1).Text(), "x");
+}
